The update tests get every answer from the local server with the whole body sent in a single write. A real connection delivers an installer or a version text bit by bit, and no test covers that. Please let the tests offer an update that arrives gradually. Cover an installer that comes whole and is started, an installer and a signature that break off on the way, and a version text that arrives whole, breaks off or is too large. Also check that the progress window stays up, even after Esc, while the installer is still arriving.

The gap is in how the tests feed the program, not in anything the program does wrong as far as I can tell. The fixture's offer registers the installer and its signature as plain responses, {program} and {signature}. LocalHttpServer sends such a response as one header write followed by one body write, and then disconnects. On the loopback address the client therefore probably receives the body in a single read, so code that joins several reads is hardly exercised.

The server can already do better. Its Response has dripMs and dripBytes, and when dripMs is above 0 a timer sends dripBytes of the body at each tick and closes the connection after the last one. The responses in these tests fill in at most the body, status, declaredLength and stall, so this facility stays idle here. I only need a convenient way to reach it from this file, and no header has to change.

I will add a small free function, inPieces, that takes a finished Response and a number of pieces and fills in the two drip fields. It works on a Response rather than on bytes because the failure cases need a status and a declared length as well. A body that is cut and also slow then stays a single expression in the table. Writing the drip fields positionally would mean spelling out the status, length and stall flag before them each time, which is hard to read.

The size of a piece is the body size divided by the count, rounded up, so the count is an upper limit. A 64-byte signature in 10 pieces gives a step of 7: nine pieces of 7 bytes and a last one of 1 byte. Rounding down would give a step of 6 and an eleventh piece. With a count of 1 the function leaves the response alone, so the server still sends the body in one write.

That last point lets offer take the count as an optional third argument with a default of 1. A call with two arguments registers the same responses as today, so the present callers need no change. I considered a boolean instead, but a bare true at the call site says nothing, while a count at least suggests what it controls. Both routes get the same treatment, since the installer and the signature are both downloads that can be slow.

The interval is 20 ms. It has to be long enough that the client's event loop runs between two pieces, and short enough to keep the tests quick. Ten pieces take about 200 ms. The program has some time limit for a host that stays silent, and I do not know its exact value, but the version test only waits 30 seconds for a fetch to be given up. A limit that a body lasting under a second would reach is very unlikely.

The server runs on the test's own thread, so its drip timer has to fire while RunUpdateCheck is busy downloading. This should work for the same reason that the one-write responses do: the server can only accept and answer a connection if the download keeps an event loop running. Excluding user input from such a loop does not hold back timers.

The first new test is the positive one. It offers the properly signed installer in 10 pieces, takes the update, and expects RunUpdateCheck to return true, UpdateChosen to be set, the prompt to be the only message, and the installer to leave its marker. It also expects exactly two requests, one for the installer and one for the signature, so a download that restarts halfway would be noticed. The installer may start after the call returns, so the test polls for the marker for up to 20 seconds.

For the failures, the table already has a truncated installer that sends 20 bytes while declaring the full length. I will add the same cut delivered as five pieces of 4 bytes, so the connection breaks after several successful reads. The second new row keeps the installer whole and cuts the signature: 32 of 64 declared bytes, in four pieces of 8. Both rows go through the table's existing checks, so I do not need another loop.

The progress window deserves its own test, because a slow download is when a user actually looks at it. The existing test looks once, at the moment the download starts, using a replacement network. With the real network and a dripped installer, a 10 ms timer can look repeatedly. I count a sighting only while the server has received exactly one request, because then the signature has not been asked for yet. After that point I would be guessing about when the program takes the window down.

At each sighting the timer also sends Esc to the window. frmProgress is documented as something the user cannot cancel, and it overrides reject, which is what a QDialog calls for Esc. If Esc did hide the window, there would be one sighting and no second. Requiring at least two sightings therefore proves that the window survived the key. I keep the limit that low on purpose: about twenty looks fit into the time, but a busy machine may merge timer ticks, and the exact number means nothing.

That test offers bytes that are no valid signature, so the check ends with the prompt and the download message and no installer is started. I prefer this to letting the installer run, because the test is about the window and should not have to wait for a child process. I leave out closing the window through QWidget::close, since a closeEvent handler could treat a programmatic close differently from one made by the user, and I would first have to check that.

The version text gets one success and two failures. The success uses the notes "Café, in pieces.", which make a body of 40 bytes including the two bytes of é, and sends it one byte at a time, taking about 800 ms. Under the present lines such a text arrives in one write, so decoding each read separately would still give the right result. Sent bytewise, that mistake would damage the é, and the comparison with the cached text would fail. This step comes before kept is read, so the later failures are measured against the newest text.

The two failures repeat the cut text and the 100 KiB body in pieces: 26 of 400 declared bytes in six pieces, and 102400 bytes in eight pieces of 12800. Each must report false, as the one-write versions do, and the comparison with kept at the end of the test covers them too. If the program gives up on the large body early, the server's timer stops when the socket disconnects, so nothing is left writing. The one-write versions stay beside them, since both ways of arriving are worth pinning down.

@@ -30,6 +30,18 @@
     return QByteArray("qvnlatestversion:") + version + ":0:" + notes;
 }
 
+// The response with its body sent in at most this many pieces, 20 ms apart, as a slow
+// connection delivers it; with one piece it stays as it is.
+LocalHttpServer::Response inPieces(LocalHttpServer::Response response, int pieces)
+{
+    if (pieces > 1) {
+        response.dripMs = 20;
+        // Rounded up, so that no piece is left over beyond the count.
+        response.dripBytes = static_cast<int>((response.body.size() + pieces - 1) / pieces);
+    }
+    return response;
+}
+
 // QDir::temp() follows TMPDIR, so this sees only the private folder set by PrivateTempFolder.
 QStringList updateFolders()
 {
@@ -89,11 +101,12 @@
         return "#!/bin/sh\nrm -rf \"$(dirname \"$0\")\"\necho started >'" +
                temp.file(QStringLiteral("installed")).toUtf8() + "'\n";
     }
-    void offer(const QByteArray& program, const QByteArray& signature)
+    // pieces: how many parts each of the two bodies arrives in, at most.
+    void offer(const QByteArray& program, const QByteArray& signature, int pieces = 1)
     {
         // The signature is served under the installer's name with .sig appended.
-        server.route(QStringLiteral("/downloads/Quorvane_Update.run"), {program});
-        server.route(QStringLiteral("/downloads/Quorvane_Update.run.sig"), {signature});
+        server.route(QStringLiteral("/downloads/Quorvane_Update.run"), inPieces({program}, pieces));
+        server.route(QStringLiteral("/downloads/Quorvane_Update.run.sig"), inPieces({signature}, pieces));
     }
     bool installerRan() const { return QFile::exists(temp.file(QStringLiteral("installed"))); }
 
@@ -228,6 +241,21 @@
     EXPECT_TRUE(server.requests()[1].startsWith("GET /downloads/Quorvane_Update.run.sig HTTP/1.1"));
 }
 
+TEST_F(UpdateCheckTest, AnInstallerThatArrivesInPiecesIsStartedOnceWhole)
+{
+    offer(installer(), key.sign(installer()), 10);
+    auto watch = takeUpdate();
+    EXPECT_TRUE(RunUpdateCheck(QString::fromLatin1(versionText("1.5")), &owner, source()));
+    EXPECT_TRUE(Update().UpdateChosen);
+    // The prompt only: a slow download is no failed one.
+    EXPECT_EQ(messages.texts(), std::vector<QString>{Prompt});
+    for (int waited = 0; waited < 20000 && !installerRan(); waited += 50)
+        QTest::qWait(50);
+    EXPECT_TRUE(installerRan());
+    // The installer and its signature, each asked for once.
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 TEST_F(UpdateCheckTest, AnythingButAWholeSignedInstallerStartsNothing)
 {
     const QByteArray good = installer();
@@ -240,6 +268,8 @@
         bool refused;
     } cases[] = {
         {"truncated", {good.left(20), 200, good.size()}, {key.sign(good)}, false},
+        {"truncated in pieces", inPieces({good.left(20), 200, good.size()}, 5), {key.sign(good)}, false},
+        {"signature truncated in pieces", {good}, inPieces({key.sign(good).left(32), 200, 64}, 4), false},
         {"not found", {"gone", 404}, {key.sign("gone")}, false},
         {"server error", {good, 500}, {key.sign(good)}, false},
         {"empty", {""}, {key.sign("")}, false},
@@ -290,6 +320,34 @@
         EXPECT_EQ(qobject_cast<frmProgress*>(w), nullptr) << "the progress window outlived the download";
 }
 
+TEST_F(UpdateCheckTest, ProgressWindowStaysUpDespiteEscWhileTheInstallerArrives)
+{
+    // Not a signature at all, so the check ends with the download message and starts nothing.
+    offer(installer(), "not a signature", 10);
+    int sightings = 0;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        // One request so far: the installer is on its way, its signature not yet asked for.
+        if (server.requests().size() != 1)
+            return;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* p = qobject_cast<frmProgress*>(w);
+            if (p && p->isVisible()) {
+                ++sightings;
+                QTest::keyClick(p, Qt::Key_Escape);
+            }
+        }
+    });
+    look.start(10);
+    auto watch = takeUpdate();
+    EXPECT_FALSE(RunUpdateCheck(QString::fromLatin1(versionText("1.5")), &owner, source()));
+    look.stop();
+    // Each sighting sends Esc, so a second one shows that the window outlasted the key.
+    EXPECT_GE(sightings, 2);
+    EXPECT_EQ(messages.texts(), (std::vector<QString>{Prompt, NotDownloaded}));
+    EXPECT_FALSE(Update().UpdateChosen);
+}
+
 TEST_F(UpdateCheckTest, VersionTextIsKeptForTheNextStartAndFailuresKeepTheOldOne)
 {
     const UpdateSource from = source();
@@ -310,12 +368,23 @@
     EXPECT_EQ(ReadCachedVersionText(from), QString::fromUtf8(versionText("1.5", "Café: notes.")));
     EXPECT_TRUE(server.requests().back().toLower().contains("cache-control: no-cache"));
 
+    // Sent a byte at a time, which also parts the two bytes of the é, the text is kept whole.
+    const QByteArray slow = versionText("1.5", "Café, in pieces.");
+    server.route(QStringLiteral("/qvnlatestversion.txt"), inPieces({slow}, static_cast<int>(slow.size())));
+    EXPECT_EQ(refresh(from), std::optional<bool>(true));
+    EXPECT_EQ(ReadCachedVersionText(from), QString::fromUtf8(slow));
+
     const QString kept = ReadCachedVersionText(from);
     // A 404, a cut body, a 100 KiB body, a refused connection and a silent host each report false
     // and keep the old text.
     server.route(QStringLiteral("/qvnlatestversion.txt"), {"gone", 404});
     EXPECT_EQ(refresh(from), std::optional<bool>(false));
     server.route(QStringLiteral("/qvnlatestversion.txt"), {"qvnlatestversion:1.6:0:cut", 200, 400});
+    EXPECT_EQ(refresh(from), std::optional<bool>(false));
+    // The cut body and the 100 KiB body fail in the same way when they arrive in pieces.
+    server.route(QStringLiteral("/qvnlatestversion.txt"), inPieces({"qvnlatestversion:1.6:0:cut", 200, 400}, 6));
+    EXPECT_EQ(refresh(from), std::optional<bool>(false));
+    server.route(QStringLiteral("/qvnlatestversion.txt"), inPieces({QByteArray(100 * 1024, 'x')}, 8));
     EXPECT_EQ(refresh(from), std::optional<bool>(false));
     server.route(QStringLiteral("/qvnlatestversion.txt"), {QByteArray(100 * 1024, 'x')});
     EXPECT_EQ(refresh(from), std::optional<bool>(false));
